A report section is meant to be a list of lines for people, but a row whose value contains line breaks is stored as one row, breaks included, so the output can lose its layout. Titles and labels have the same problem. Make a multi-line value appear as one row per line, with the label on the first row only and blank lines in the middle kept. A break at the very end should not produce an extra empty row. Titles and labels should always stay on one line. LF, CR and CRLF all count as breaks. Text without breaks, and facts, must stay as they are.

A report has two kinds of content: sections for people and facts for programs. `Begin` stores the title exactly as it arrives, and `Row` moves the label and value straight into the newest section's `rows`. Nothing on that path looks at the text, so a value made of three lines becomes a single row with two line breaks inside it.

That contradicts what a row is. Whatever prints a section most likely walks the rows and writes each as one output line, perhaps with the labels in a column. An embedded break ends the line early, and the rest starts at the left edge as if it belonged to nothing. A carriage return on its own can be worse, because a terminal returns to the start of the line and overwrites the label. Many of the values describe what firmware did, and firmware text commonly ends its lines with CRLF, so such input is realistic.

I could leave this to the callers or to the printing code. There are many section functions calling `Row`, so each would need its own splitting and a new one could forget it. Doing it in the printing code would leave the stored rows wrong for anything else that reads `Sections()`, such as a test that looks for a row. `Row` and `Begin` are the points where the text enters the report, so if they establish the one-line rule, readers of the sections can rely on it.

Values and headings need different treatment. A value can span several rows, because a row with an empty label is already legal: the header allows it and `Text` is built on it. The first line therefore keeps the label and the following lines get an empty one. Repeating the label would look like several separate results. A title has no place to continue, and a label split over rows would no longer line up with its value, so for those two I join the non-empty lines with a single space.

Both treatments need the same notion of a line, so one helper, `TakeLine`, removes the next line and its break from the front of a `std::string_view`. It checks for the pair `\r\n` before it treats a character as a break by itself; otherwise CRLF would count twice and put an empty row between every two lines. A break ends a line and does not start a new one, so text that ends in a break gives no extra row.

Take `Row("Message", "Boot failed\r\nPress any key\r\n")`. At present it stores one pair, whose value is the full string with both CRLF pairs. With the new code it stores `("Message", "Boot failed")` and then `("", "Press any key")`. For a title, `Begin("TSC\nand hardware")` now stores a title with the break in it, and afterwards stores `TSC and hardware`.

The edge cases follow from that rule. The value `a\n\nb` gives three rows with an empty one in the middle, since a blank line inside a message is part of its layout. The value `\n` gives one row with an empty value, so a labelled row does not vanish; this is why the loop in `Row` runs its body before it tests whether anything remains. An empty value contains no break and takes the direct path, which still adds one row, so blank lines made through `Text` survive. That direct path also moves an ordinary value into place as the present code does, without copying it. A row added before any `Begin` still opens the untitled section first, and all the lines of its value go there.

Facts must not be touched by this. The `[expect]` table and the JSON output work on fact values, where a line break is data and a changed value could turn a passing expectation into a failing one. `Fact` and `TextFact` go through `Put`, which uses neither helper. I want a comment at `Put` that says so, because after this change somebody could easily think the missing normalisation is an oversight.

Tests should pin down the rows for LF, CR and CRLF input, the blank line in the middle, the single break at the end, the value that is only a break, and a title and a label with a break inside. One more should store a fact with a line break and read it back unchanged through `FindFact`. It still has to be checked whether some section passes a prepared multi-line block to `Text`: such a block becomes several rows, which is the intended result, but its indentation in the printed report may differ from today.

@@ -1,18 +1,66 @@
 /*
- * Stores report sections and facts, and keeps the registry of functions that fill them. Facts live
+ * Stores report sections and facts, and keeps the registry of functions that fill them. A title, a
+ * label and a row are one line each, so text with line breaks is joined or split here. Facts live
  * in a vector in order of first insertion, with a parallel vector of kinds and a hash index for
  * lookup by key.
  */
 #include "Board/Report.h"
 
+#include <string_view>
+
 namespace sim {
 
-void Report::Begin(std::string title) { sections_.push_back({std::move(title), {}}); }
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Removes the first line and the break that ends it from rest, and returns the line without the
+// break. A break is "\n", "\r" or the pair "\r\n".
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// For titles and labels, which cannot continue on another row: joins the non-empty lines with
+// single spaces.
+std::string OneLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
+void Report::Begin(std::string title) { sections_.push_back({OneLine(std::move(title)), {}}); }
 
 void Report::Row(std::string label, std::string value) {
   // A row added before any Begin opens an untitled section, so back() has an element.
   if (sections_.empty()) Begin({});
-  sections_.back().rows.emplace_back(std::move(label), std::move(value));
+  auto &rows = sections_.back().rows;
+  label = OneLine(std::move(label));
+  if (value.find_first_of(kLineBreaks) == std::string::npos) {
+    rows.emplace_back(std::move(label), std::move(value));
+    return;
+  }
+  // One row per line, the label on the first only. The body runs before the test so that a value
+  // that is just a break still gives its row.
+  std::string_view rest = value;
+  do {
+    rows.emplace_back(std::move(label), std::string(TakeLine(rest)));
+    label.clear();
+  } while (!rest.empty());
 }
 
 namespace {
@@ -37,6 +85,8 @@
   return facts_.size();
 }
 
+// The value is kept exactly as given, line breaks included: facts are compared and exported, not
+// laid out in lines as rows are.
 void Report::Put(std::string key, std::string value, FactKind kind) {
   const size_t hash = std::hash<std::string>{}(key);
   const size_t at = IndexOf(key, hash);
